The PictureOps tests barely check the promise that a refused edit leaves the picture as it was. After a refusal they look at the width at most, and often at nothing. The undo copy is judged by its size and average alone. Damage to pixels, alpha, palette, colour depth, resolution or loaded format would go unnoticed, although users rely on this when they press Undo. Please make the tests compare the whole picture after a refused edit, and the whole earlier copy after an accepted one, for true-colour, transparent and indexed pictures. Keep the existing checks.

The contract I want to pin down is written above PictureOps: each operation changes the picture only when it succeeds, so a failed edit leaves the picture, and the undo copy taken before it, as it was. The comment at the top of this test file says much the same. The tests themselves hold the operations to only a small part of it.

ResizeRefusesNonsense makes four refused calls and then checks that `p.width()` is still 10. The trim test does the same after its two refusals. The saturation test checks the codes for 1001 and -1001 and then ends. The colour resolution refusals in WebAndUserPalettes are also followed by no look at the picture. EveryOperationNeedsAPicture checks four codes, but not that the picture is still empty.

A concrete case shows how little the width says. `resize(p, 10, -1, 0)` on the 10 x 10 gradient must give BadArgument. Suppose the operation returned that code but had already stored a picture of 10 x 1. The present test reads a width of 10 and passes. If I record the picture before the call, the recorded height is 10, the height afterwards is 1, and the test fails at the call that caused it.

The undo test has a similar gap. It compares the width, the height and the average of the copy after a saturation and a resize. An average cannot see where values are: if a sample of 200 and a sample of 40 changed places, the mean would be identical and the test would pass. A byte-for-byte comparison finds both positions. The average check stays, because it does no harm and I do not want to drop anything.

The obvious way to compare is to keep a second Picture and subtract its pixels, as the test for a saturation of 0 does. That is right for comparing two different results, but it is weak here. Copying a Picture costs a reference count, so both copies share one vips image. If an operation wrote into that shared memory, both copies would change together and their difference would still be 0. The record therefore has to own its bytes.

For that reason I take the bytes with `write_to_memory`, which allocates a fresh buffer, and move them into a `std::vector<quint8>` before releasing the buffer with `g_free`. I considered `copy_memory`, but libvips may simply return another reference when an image is already in memory, which would bring the sharing back. Picture promises 8-bit pixels, so one byte is one sample.

I also do not reuse `rgbOf` for this. RgbBuffer flattens transparent areas onto white, so a white pixel whose alpha changes from 255 to 0 gives the same three bytes. The raw bytes of a four-band picture include the alpha band, so the new comparison notices that change. A 40 x 30 picture with alpha gives 4800 bytes, which is small enough to record before every call.

The pixels are only part of a Picture. It also carries the palette, the bits per pixel, the two resolutions, and the loaded format with its name and bit depth. `Snapshot` holds all of these, and `expectUnchanged` compares each one separately, so that a failure names the property that moved. A null picture needs care, because there is no image to read bytes from. `bytesOf` returns an empty vector for it, and the width and height of a null picture are already 0.

Resolution and loaded format would be poor witnesses if they had their default values, since an operation that reset them would look correct. The sample pictures therefore get a resolution of 300 by 150 and a TIFF format with a depth of 16. I compare with what the picture reports after these setters have run, so the checks do not depend on how the setters treat the values.

The kind of picture matters as well, because the operations probably take different paths for true colour, alpha and indexed pictures. I build one sample of each at 40 x 30 and first assert 24, 32 and 4 bits per pixel, so that a sample cannot quietly become a different kind. Twelve refused edits on three samples make 36 cases. Their arguments are ones that the per-operation tests already use, so I assume no new limits. The region at (50, 50) lies outside a 40 x 30 picture, as it must.

The per-operation tests still need their own comparison. They refuse edits on pictures that an earlier edit has produced, for example the 8-bit web picture that then refuses 4 bits, or the 10 x 10 picture left by two trims. In the resize test I check after each call instead of once at the end, because a later call could mask an earlier change and a final check would not say which call was at fault.

For accepted edits, the property is that the earlier copy stays whole. I run three resizes, a saturation, a reduction to four greys and a trim on copies of each sample, and compare the sample itself afterwards. I require success only for the true-colour sample. I have not checked that every operation accepts the other two kinds, and that is a separate question. If one of them does refuse, the edited copy must be unchanged as well, so the test checks that in the same place.

I leave out one tempting expectation: that resolution and loaded format survive an accepted edit. `withPixels` describes itself as the same record with new pixels, so this is probably true, but whether each operation goes through it still has to be checked. The same goes for what happens to the palette when an indexed picture is resized. Neither belongs to the promise about refused edits and earlier copies.

What the tests should pin down is therefore simple. A refused edit returns its code and leaves every recorded property equal. An accepted edit leaves the copy taken before it equal in the same way, and assigning that copy back gives exactly the recorded picture. The existing size, mean and code checks remain beside the new ones. Only `<functional>` and `<vector>` are needed as further includes, since glib comes with the vips header.

@@ -5,7 +5,9 @@
  * against another picture. The tests check sizes and palettes, and also pixel-level properties
  * such as exact replication, kept lightness and bounded colour counts. Each edit works on one
  * Picture in place: tests copy the source first and compare against the untouched copy. A refused
- * edit is expected to leave the picture unchanged.
+ * edit is expected to leave the picture unchanged, and an accepted one to leave earlier copies
+ * unchanged. A Snapshot records everything a Picture holds, with its own copy of the pixel bytes, so
+ * that both can be checked in full.
  */
 #include "imaging/PictureOps.h"
 #include "imaging/RgbBuffer.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,116 @@
     return (ba.cast(VIPS_FORMAT_FLOAT) - bb.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
+// Every sample of the picture, alpha included. rgbOf flattens onto white, which can hide a change
+// of the alpha band.
+std::vector<quint8> bytesOf(const Picture& p) {
+    if (p.isNull()) {
+        return {};
+    }
+    size_t size = 0;
+    void* const memory = p.pixels().write_to_memory(&size);
+    const auto* const first = static_cast<const quint8*>(memory);
+    std::vector<quint8> bytes(first, first + size);
+    g_free(memory);
+    return bytes;
+}
+
+// All that a Picture holds at one moment. Copies of a Picture share their pixels, so a second
+// Picture could not show a write into the shared memory; the bytes here belong to the snapshot.
+struct Snapshot {
+    int width;
+    int height;
+    bool alpha;
+    int bitsPerPixel;
+    int xResolution;
+    int yResolution;
+    PictureFormat format;
+    QString formatName;
+    int bitDepth;
+    Palette palette;
+    std::vector<quint8> bytes;
+};
+
+Snapshot snapshotOf(const Picture& p) {
+    return {p.width(),       p.height(),      p.hasAlpha(),         p.bitsPerPixel(),
+            p.xResolution(), p.yResolution(), p.loadedFormat(),     p.loadedFormatName(),
+            p.loadedBitDepth(), p.palette(),  bytesOf(p)};
+}
+
+void expectUnchanged(const Picture& p, const Snapshot& before) {
+    EXPECT_EQ(p.width(), before.width);
+    EXPECT_EQ(p.height(), before.height);
+    EXPECT_EQ(p.hasAlpha(), before.alpha);
+    EXPECT_EQ(p.bitsPerPixel(), before.bitsPerPixel);
+    EXPECT_EQ(p.xResolution(), before.xResolution);
+    EXPECT_EQ(p.yResolution(), before.yResolution);
+    EXPECT_TRUE(p.loadedFormat() == before.format) << "the loaded format changed";
+    EXPECT_TRUE(p.loadedFormatName() == before.formatName) << "the loaded format's name changed";
+    EXPECT_EQ(p.loadedBitDepth(), before.bitDepth);
+    EXPECT_TRUE(p.palette() == before.palette) << "the palette changed";
+    EXPECT_TRUE(bytesOf(p) == before.bytes) << "the pixels changed";
+}
+
+struct Sample {
+    const char* what;
+    int bits;
+    Picture picture;
+};
+
+// One 40 x 30 picture of each kind. Resolution and loaded format are set away from their defaults,
+// so that an edit which resets them is noticed.
+std::vector<Sample> samplePictures() {
+    const Picture colour = TestImages::picture(TestImages::photo(40, 30));
+    const vips::VImage ramp = TestImages::gradient(40, 30);
+    // The red ramp serves as alpha too, so the transparency varies across the picture.
+    const Picture alpha = TestImages::picture(ramp.bandjoin(ramp.extract_band(0)));
+    Picture indexed = colour;
+    ColourResolution fourBits;
+    fourBits.bits = 4;
+    EXPECT_TRUE(PictureOps::colourResolution(indexed, fourBits).ok());
+    std::vector<Sample> samples = {
+        {"true colour", 24, colour}, {"with alpha", 32, alpha}, {"indexed", 4, indexed}};
+    for (Sample& sample : samples) {
+        sample.picture.setResolution(300, 150);
+        sample.picture.setLoadedFormat(PictureFormat::Tiff, QStringLiteral("tiff"), 16);
+    }
+    return samples;
+}
+
+struct Edit {
+    const char* what;
+    std::function<ImagingResult(Picture&)> run;
+};
+
+// Edits that must give BadArgument for any picture smaller than 50 x 50.
+std::vector<Edit> refusedEdits() {
+    ColourResolution threeBits;
+    threeBits.bits = 3;
+    ColourResolution webInFourBits;
+    webInFourBits.bits = 4;
+    webInFourBits.palette = PaletteOption::Web;
+    ColourResolution noColours;
+    noColours.bits = 2;
+    noColours.palette = PaletteOption::User;
+    ColourResolution fiveColours = noColours;
+    fiveColours.userPalette = Palette(std::vector<PaletteColour>(5, PaletteColour{1, 2, 3}));
+    return {
+        {"resize to no width", [](Picture& p) { return PictureOps::resize(p, 0, 10, 0); }},
+        {"resize to a negative height", [](Picture& p) { return PictureOps::resize(p, 10, -1, 0); }},
+        {"resize above the limit", [](Picture& p) { return PictureOps::resize(p, 20000, 20000, 0); }},
+        {"resize with an unknown flag", [](Picture& p) { return PictureOps::resize(p, 10, 10, 0x100); }},
+        {"saturation too high", [](Picture& p) { return PictureOps::saturation(p, 1001); }},
+        {"saturation too low", [](Picture& p) { return PictureOps::saturation(p, -1001); }},
+        {"three bits", [=](Picture& p) { return PictureOps::colourResolution(p, threeBits); }},
+        {"web in four bits", [=](Picture& p) { return PictureOps::colourResolution(p, webInFourBits); }},
+        {"empty user palette", [=](Picture& p) { return PictureOps::colourResolution(p, noColours); }},
+        {"five colours in two bits",
+         [=](Picture& p) { return PictureOps::colourResolution(p, fiveColours); }},
+        {"trim outside", [](Picture& p) { return PictureOps::trim(p, QRect(50, 50, 5, 5)); }},
+        {"trim to no width", [](Picture& p) { return PictureOps::trim(p, QRect(0, 0, 0, 5)); }},
+    };
+}
+
 } // namespace
 
 // A default-constructed Picture holds no pixels, and each edit must report NoPicture before it
@@ -83,6 +197,24 @@
     EXPECT_EQ(PictureOps::saturation(none, 10).code, Code::NoPicture);
     EXPECT_EQ(PictureOps::colourResolution(none, {}).code, Code::NoPicture);
     EXPECT_EQ(PictureOps::trim(none, QRect(0, 0, 1, 1)).code, Code::NoPicture);
+    EXPECT_TRUE(none.isNull());
+    expectUnchanged(none, snapshotOf(Picture()));
+}
+
+// Twelve refused edits on three kinds of picture. The snapshot is taken anew for each case, so a
+// failure names the edit that caused it.
+TEST(PictureOps, ARefusedEditLeavesEachKindOfPictureAsItWas) {
+    const std::vector<Edit> edits = refusedEdits();
+    for (const Sample& sample : samplePictures()) {
+        ASSERT_EQ(sample.picture.bitsPerPixel(), sample.bits) << sample.what;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(testing::Message() << sample.what << ", " << edit.what);
+            Picture p = sample.picture;
+            const Snapshot before = snapshotOf(p);
+            EXPECT_EQ(edit.run(p).code, Code::BadArgument);
+            expectUnchanged(p, before);
+        }
+    }
 }
 
 // Five kernels times four sizes covers shrinking, enlarging, the 1 x 1 extreme, and a change of
@@ -165,13 +297,27 @@
 
 TEST(PictureOps, ResizeRefusesNonsense) {
     Picture p = TestImages::picture(TestImages::gradient(10, 10));
-    EXPECT_EQ(PictureOps::resize(p, 0, 10, 0).code, Code::BadArgument);
-    EXPECT_EQ(PictureOps::resize(p, 10, -1, 0).code, Code::BadArgument);
-    // 20000 x 20000 is 400,000,000 pixels.
-    EXPECT_EQ(PictureOps::resize(p, 20000, 20000, 0).code, Code::BadArgument) << "above the pixel limit";
-    // 0x100 is not one of the resize flags.
-    EXPECT_EQ(PictureOps::resize(p, 10, 10, 0x100).code, Code::BadArgument);
-    // None of the refused calls changed the picture.
+    const Snapshot before = snapshotOf(p);
+    struct Case {
+        int width;
+        int height;
+        int flags;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 10, 0, "no width"},
+        {10, -1, 0, "negative height"},
+        // 20000 x 20000 is 400,000,000 pixels.
+        {20000, 20000, 0, "above the pixel limit"},
+        // 0x100 is not one of the resize flags.
+        {10, 10, 0x100, "unknown flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PictureOps::resize(p, c.width, c.height, c.flags).code, Code::BadArgument);
+        // Checked after each call, so a later one cannot cover up for an earlier one.
+        expectUnchanged(p, before);
+    }
     EXPECT_EQ(p.width(), 10);
 }
 
@@ -219,8 +365,12 @@
     ASSERT_TRUE(PictureOps::saturation(same, 0).ok());
     // A value of 0 must leave every sample identical.
     EXPECT_EQ((same.pixels() - source.pixels()).abs().max(), 0.0);
+    // One step beyond either end is refused, not clamped to the end.
+    const Snapshot before = snapshotOf(same);
     EXPECT_EQ(PictureOps::saturation(same, 1001).code, Code::BadArgument);
+    expectUnchanged(same, before);
     EXPECT_EQ(PictureOps::saturation(same, -1001).code, Code::BadArgument);
+    expectUnchanged(same, before);
 }
 
 TEST(PictureOps, ColourResolutionLimitsTheColours) {
@@ -294,8 +444,11 @@
         EXPECT_EQ((c & 0xFF) % 51, 0u);
     }
     web.bits = 4;
+    const Snapshot inWebColours = snapshotOf(p);
     // 216 web colours cannot fit the 16 that 4 bits allow.
     EXPECT_EQ(PictureOps::colourResolution(p, web).code, Code::BadArgument);
+    // The picture still has the depth and palette of the accepted 8-bit request.
+    expectUnchanged(p, inWebColours);
 
     ColourResolution user;
     user.bits = 2;
@@ -308,15 +461,19 @@
     EXPECT_TRUE(coloursOf(user.userPalette).contains(coloursOf(p)));
     // The palette is kept exactly as supplied, with no entries added or reordered.
     EXPECT_EQ(p.palette(), user.userPalette);
+    const Snapshot inUserColours = snapshotOf(p);
     user.userPalette = Palette(std::vector<PaletteColour>(5, PaletteColour{1, 2, 3}));
     EXPECT_EQ(PictureOps::colourResolution(p, user).code, Code::BadArgument) << "five colours in two bits";
+    expectUnchanged(p, inUserColours);
     user.userPalette = Palette();
     // An empty user palette is refused.
     EXPECT_EQ(PictureOps::colourResolution(p, user).code, Code::BadArgument);
+    expectUnchanged(p, inUserColours);
     ColourResolution threeBits;
     threeBits.bits = 3;
     // 3 bits is refused, matching the empty fixed(3) palette.
     EXPECT_EQ(PictureOps::colourResolution(p, threeBits).code, Code::BadArgument);
+    expectUnchanged(p, inUserColours);
 }
 
 TEST(PictureOps, DitheringKeepsTonesFromAfar) {
@@ -374,9 +531,12 @@
     ASSERT_TRUE(PictureOps::trim(p, QRect(20, 10, 100, 100)).ok());
     EXPECT_EQ(p.width(), 10);
     EXPECT_EQ(p.height(), 10);
+    const Snapshot trimmed = snapshotOf(p);
     // (50, 50) lies wholly outside the 10 x 10 picture, and a zero width is refused too.
     EXPECT_EQ(PictureOps::trim(p, QRect(50, 50, 5, 5)).code, Code::BadArgument);
+    expectUnchanged(p, trimmed);
     EXPECT_EQ(PictureOps::trim(p, QRect(0, 0, 0, 5)).code, Code::BadArgument);
+    expectUnchanged(p, trimmed);
     EXPECT_EQ(p.width(), 10) << "a refused trim changes nothing";
 }
 
@@ -397,12 +557,47 @@
     // Copying a Picture gives a copy that later in-place edits do not change.
     const Picture undo = current; // the one undo level
     const double mean = undo.pixels().avg();
+    const Snapshot before = snapshotOf(undo);
     ASSERT_TRUE(PictureOps::saturation(current, -1000).ok());
     ASSERT_TRUE(PictureOps::resize(current, 25, 20, PictureOps::kResizeBicubic).ok());
     EXPECT_EQ(undo.width(), 50);
     EXPECT_EQ(undo.height(), 40);
     EXPECT_DOUBLE_EQ(undo.pixels().avg(), mean);
+    // The mean alone would miss samples that changed places.
+    expectUnchanged(undo, before);
     // Assigning the kept copy back restores the picture from before the edits.
     current = undo; // Undo
     EXPECT_EQ(current.width(), 50);
-}
+    expectUnchanged(current, before);
+}
+
+TEST(PictureOps, AnEditNeverReachesAnEarlierCopy) {
+    ColourResolution fourGreys;
+    fourGreys.bits = 2;
+    fourGreys.palette = PaletteOption::Greyscale;
+    const std::vector<Edit> edits = {
+        {"replicate", [](Picture& p) { return PictureOps::resize(p, 20, 15, PictureOps::kResizeNormal); }},
+        {"favour black",
+         [](Picture& p) { return PictureOps::resize(p, 20, 15, PictureOps::kResizeFavourBlack); }},
+        {"Lanczos", [](Picture& p) { return PictureOps::resize(p, 20, 15, PictureOps::kResizeLanczos); }},
+        {"to grey", [](Picture& p) { return PictureOps::saturation(p, -1000); }},
+        {"four greys", [=](Picture& p) { return PictureOps::colourResolution(p, fourGreys); }},
+        {"trim", [](Picture& p) { return PictureOps::trim(p, QRect(5, 5, 20, 20)); }},
+    };
+    for (const Sample& sample : samplePictures()) {
+        const Snapshot before = snapshotOf(sample.picture);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(testing::Message() << sample.what << ", " << edit.what);
+            Picture current = sample.picture;
+            const ImagingResult result = edit.run(current);
+            if (sample.bits == 24) {
+                EXPECT_TRUE(result.ok());
+            }
+            // Should an operation not take this kind of picture, the edited one stays whole too.
+            if (!result.ok()) {
+                expectUnchanged(current, before);
+            }
+            expectUnchanged(sample.picture, before);
+        }
+    }
+}
